AperyMove32.to_move32(board) ignores the piece types that the move records, so a board move from another position can come back as a valid-looking Move32 for a different piece or capture. When a board move records its moving piece and its piece types disagree with the board, the result should be 0, as for any other move that does not fit.

An AperyMove32 holds more than the two squares: bits 16-19 hold the moving piece's type before the move and bits 20-23 the captured type. to_move32 first reduces the value to the 16-bit m, and position_move_to_move32 receives only m. The widening therefore takes the piece from the board and never learns that the move was recorded for another one. Its contract is to give 0 when a move does not fit the position, but it cannot see this kind of misfit.

Take a move from square 20 to square 19, whose low bits are 2579, with SILVER recorded as the mover and no capture. On a board with a GOLD of the side to move on 20 and nothing on 19, the present code most likely returns a Move32 for the gold, provided the move otherwise fits; the new code returns 0. If the silver is on 20 but an enemy pawn stands on 19, the present code probably returns a capture that the move does not record, and the new code returns 0 there too.

I compare the types in this file, because position_move_to_move32 takes a plain Move and has nothing to compare. Raising an exception would be the alternative, but 0 already means that the move does not fit. The by_type and occupied bitboards answer the question directly. The comparison runs only after is_normal_move(m) has accepted the move, so both squares are within 0 to 80 when test is called. A move that is not normal still keeps its 16-bit value.

A recorded mover of 0 means that the value carries no piece information, as when a 16-bit value is passed to AperyMove32, so 2579 alone must widen as it does today. I leave drops out as well: they have no source square to compare, and what bits 16-19 hold for a drop still has to be checked. Tests should pin down a wrong mover, a wrong captured type, an unrecorded capture, a matching move, a bare 16-bit value and a drop.

@@ -30,6 +30,19 @@
     static std::string usi(std::uint32_t a) { return move_display_usi(apery_to_move(a)); }
     static constexpr bool is_normal(std::uint32_t a) { return is_normal_move(apery_to_move(a)); }
 };
+
+// Whether the piece types recorded in a normal move agree with the position: the mover's type
+// stands on the source square, and the destination holds the captured type, or nothing when none
+// is recorded. A drop, or a value with no mover recorded (a bare 16-bit move), has nothing to
+// compare and always agrees.
+bool apery_types_match(const Position& pos, std::uint32_t a) {
+    const PieceType before = apery_piece_type_before(a);
+    if (before == 0 || apery_is_drop(a)) return true;
+    if (!pos.by_type[before].test(AperyLayout::from_sq(a))) return false;
+    const PieceType captured = apery_captured_type(a);
+    const Square to = AperyLayout::to_sq(a);
+    return captured == 0 ? !pos.occupied.test(to) : pos.by_type[captured].test(to);
+}
 
 // Parses the text as a USI move and stores its 16-bit Apery form. Any text that move_from_usi
 // rejects raises ValueError.
@@ -69,7 +82,11 @@
     BoardArg board;
     if (!board.bind(args[0], "board")) return nullptr;
     const Move m = apery_to_move(apery);
-    return wrap<Move32Class>(is_normal_move(m) ? position_move_to_move32(board.position(), m) : Move32{m});
+    if (!is_normal_move(m)) return wrap<Move32Class>(Move32{m});
+    // The widening sees only the 16-bit move, so the recorded piece types are compared here.
+    const Position& pos = board.position();
+    if (!apery_types_match(pos, apery)) return wrap<Move32Class>(Move32{MOVE_NONE});
+    return wrap<Move32Class>(position_move_to_move32(pos, m));
 }
 
 // Both classes get to_usi and to_move from here; each class's own methods come from the second
